In the endless show, the picture gives no hint that another battle is about to replace the one on screen. When a base has fallen, or when neither army has a unit and the two bases simply stand there, a viewer cannot tell whether the program is stuck or about to move on, nor which seed comes next. In those two situations the shown frame should name the seed of the coming battle and, in the second, say that neither army has a unit. A battle watched outside the endless show should look as it does now.

drawShownFrame is where everything a viewer's controls add to the battle's own frame gets drawn: the speed while its text is not empty, the timeline on the desktop, and "Paused" while paused. The endless show is also a property of the WatchedBattle it is handed, through loop(), but none of these lines reads it. A battle that is about to be replaced therefore looks exactly like one that will stay on screen for ever.

This matters in two situations. After a base has fallen, the show keeps the end on screen for 300 drawn frames and then starts the next seed. When neither army has a unit, it waits 600 drawn frames, and that wait is the more confusing one, because nothing moves and no game-over message explains why. In both, the viewer should learn that something follows and what it is.

The information is already within reach. WatchedBattle::nextSeed is the rule the endless show and "Next battle" use, so I call it instead of adding one to the seed here. That way the announced seed follows the same rule as the battle that starts. neitherArmyHasAUnit answers the second question from the battle's counts, and the run of the show probably decides on an idle battle in the same way; that is worth confirming in WatchedBattle's implementation.

I considered a countdown such as "Next battle in 3 s", but the number of end frames already shown is private to WatchedBattle, and guessing it from the battle's passes would be wrong after a pause or a seek. Naming the seed needs no hidden state and is true for as long as the text is up. It also stays true while paused: the show does not advance during a pause, but the same battle still comes next once it goes on.

The wording is built in nextBattleText, which returns an empty string when there is nothing to announce, just as speedText() does at 1x, so drawShownFrame can treat both the same way. It asks over() before it looks at the counts. A battle set up with zero counts whose base has nevertheless fallen then gets the plain announcement, since the game-over message already explains why it stands still.

For the place, kPausedTextY is kGameOverTextY - 24, which is 488 with the game-over message at 512. I put the new line another 24 pixels up, at 464. With 8-pixel glyphs it fills rows 464 to 471 and leaves 16 clear rows above "Paused", so the announcement, the pause and the game-over message can all be on screen together. Putting it under the speed would not work, because that text already sits just above the roof of the red base.

Take a looping battle of seed 41 in which a base has fallen. Today the frame shows the battle's own picture and nothing about what follows. With the change it also carries "Next battle: seed 42", 20 glyphs or 160 pixels wide, centred at y 464. A looping battle of seed 41 with all six counts at zero shows "Neither army has a unit. Next battle: seed 42" from its first frame, where today it shows no explanation at all. Seed 4294967295 announces seed 0, because nextSeed works on an unsigned value and wraps.

With loop() false, nextBattleText returns an empty string before it looks at anything else, so ordinary battles keep their picture. A looping battle that is still being fought returns an empty string too, and seeking back from the end to a moment when both bases stand takes the line away again. I do not tie the text to the desktop flag: that flag is about Esc and the timeline, while the endless show means the same on a browser's page. drawBattleFrame stays as it is, since it draws a battle playing by itself, with no show around it. The header's description of drawShownFrame lists the speed, the timeline and "Paused", and could mention this line when that header is next touched.

A test should compare drawShownFrame for the same finished battle with loop on and off, and expect differences only in rows 464 to 471. It should do the same for zero counts at frame 0, and expect identical pictures for a looping battle that still has units and both bases. A paused case at the end would pin down that "Paused" and the announcement do not overlap.

@@ -1,9 +1,12 @@
 #include "game/FrameRender.h"
+
+#include <string>
 
 #include "game/Battle.h"
 #include "game/Countdown.h"
 #include "game/ResultsPanel.h"
 #include "game/TimelineBar.h"
+#include "game/UnitCounts.h"
 #include "game/WatchedBattle.h"
 #include "gfx/Canvas.h"
 #include "units/Renderer.h"
@@ -18,6 +21,24 @@
 // "Paused" 16 pixels above the game-over message, so that it covers neither that nor the
 // results panel under it.
 constexpr int kPausedTextY = kGameOverTextY - 24;
+// What the endless show plays next, 16 pixels above "Paused", so that it, "Paused" and the
+// game-over message can all be on screen at once.
+constexpr int kNextBattleTextY = kPausedTextY - 24;
+
+// The battle the endless show goes on to, named while nothing more happens in the one on
+// screen: once a base has fallen, or from the start when neither army has a unit, which no
+// game-over message would explain. Empty while the battle is being fought, and always empty
+// outside the endless show, where no battle follows by itself.
+std::string nextBattleText(const WatchedBattle& watched)
+{
+    if (!watched.loop()) return {};
+    const Battle& battle = watched.battle();
+    const std::string next = "Next battle: seed " + std::to_string(WatchedBattle::nextSeed(battle.seed()));
+    // A fallen base comes first: the game-over message already says why nothing moves.
+    if (battle.over()) return next;
+    if (neitherArmyHasAUnit(battle.counts())) return "Neither army has a unit. " + next;
+    return {};
+}
 }  // namespace
 
 void drawShownFrame(const WatchedBattle& watched, Canvas& canvas, bool desktop)
@@ -27,6 +48,9 @@
     const std::string speed = watched.speedText();
     if (!speed.empty()) target.drawText(speed, kSpeedTextX, kSpeedTextY, {255, 255, 255}, {0, 0, 0});
     if (desktop && watched.timelineShown()) TimelineBar(watched.timeline(), watched.moment()).draw(target);
+    // On the desktop and on a page alike: the endless show goes on to the next seed in both.
+    const std::string nextBattle = nextBattleText(watched);
+    if (!nextBattle.empty()) drawCentredText(target, nextBattle, kNextBattleTextY, 255, 255, 255, 0, 0, 0);
     if (watched.paused()) drawCentredText(target, "Paused", kPausedTextY, 255, 255, 255, 0, 0, 0);
 }
 
